Code that only matters when the game plays in a window is scattered through main, mixed with what every run needs, which makes the outcome of a windowed run hard to follow. It is also reported badly. If the renderer cannot start, the log claims the game ran -1 frames. If the run ends before the requested screenshot moment, main never notices that no picture was taken. Please separate the windowed work from the common start-up, log a sensible frame count, and make a missed screenshot print a message on stderr and exit with status 1. Headless runs should behave as before.

The windowed parts of main sit in four places: opening the window, installing the address opener, connecting SDL input, and running the windowed loop. Each is guarded by its own test of opt.headless or window, and steps needed by every run stand between them. The headless path is much shorter, but a reader has to pick it out from among these blocks.

The more serious problem is at the end. The loop section stores two plain values, frames and failed, and the windowed branch fills them from windowedLoop.run() and windowedLoop.failed(). The rest of main then treats them as if they meant the same for both kinds of run. For a windowed run that is not quite true, and two outcomes are reported wrongly or not at all.

The first is a renderer that does not start. WindowedLoop::run returns -1 in that case, and main passes the number straight to std::to_string. The log line then reads "balsa: ran -1 frames". The exit status is still right, because failed() covers this case, but the line reports a special return value as if it were a count.

The second is a screenshot that never happens. Main hands screenshotTime and screenshotFile to the loop and afterwards asks only failed(). That function is documented as covering a renderer that did not start and a screenshot that could not be written. A run that simply ends too early is probably neither, since no write was attempted. WindowedLoop does offer screenshotWritten(), which answers exactly this question, but main does not call it.

Take a requested screenshot time of 10 and a run limited to 5 seconds, with the game's time scale at 1. Under the present code the loop ends normally, failed is most likely false, and with no scripted input the process exits with 0 although the picture does not exist. A script that calls the game to produce an image would take that as success. With the new code, screenshotWritten() is false, so stderr gets "balsa: the run ended before the screenshot at 10 seconds was taken" and the status is 1.

For the renderer case, suppose run() returns -1 and failed() returns true. Today the log says -1 frames and the status is 1. Afterwards the log says "balsa: ran 0 frames" and the status is still 1. Zero is the honest number, because no frame was run. I do not print a second message about the renderer, since the loop already logs that failure itself.

I considered rejecting the command line when the screenshot time lies beyond the run's budget, but that would be wrong in both directions. The screenshot moment is measured in game time, while the seconds budget counts unscaled time, so a changed time scale could make an apparently impossible request succeed. A player can also close the window early, or the game can quit by itself, and no check of the options can foresee that. Asking after the run covers all of these with one condition.

The new condition first requires that result.failed is false. When the renderer did not start or the file could not be written, the loop has already logged the real cause, and a message saying that the run ended too early would mislead. The condition also requires opt.screenshotTime to be at least 0, because a negative value means that no screenshot was asked for. An ordinary windowed run therefore gets no extra output and no new failure.

For the structure I use three small functions in an anonymous namespace: openGameWindow, connectWindow and playInWindow. They follow the stages that already exist, so main keeps its sequence. A class owning the window and the loop would also be possible, but it would have to take part in the lifetime rules between the window and the engine, and there is little state to justify it. Main keeps ownership of the window: openGameWindow returns a std::unique_ptr that is assigned to the same variable as today, so the order of destruction does not change.

openGameWindow takes its size and vertical sync from Screen and Application, just as the present block does, so it still has to be called after the resolution option is applied. The call stays right below that line. The text printed when no window can be opened is the same, including the hint about --headless, and main still returns 1 when the pointer is null.

connectWindow combines the address opener with the SDL backend. This moves the opener's assignment slightly later, after DebugGui::current() and UiOverlay::install(). The assignment only stores a function in the application state, and no frame has run by then, so I expect no effect from the move. The order that matters is kept: joysticks are initialised before the backend is handed to the input system, and the scripted backend is still added after the SDL one. The listener keeps its raw pointer to the backend, which the input system owns, as today.

The loop's outcome travels in a small struct, PlayResult, with a frame count and a failed flag. The windowed branch gets it from playInWindow, and the headless branch writes only the frame count, leaving failed at false as it is now. Returning both together lets the windowed function settle its special cases before main sees them. Main then logs the count and combines the flag with the scripted input failures as before, so the final expression keeps its meaning.

Two small additions go along with this. The comment at the top of the file states what the exit statuses mean, because status 1 now includes a missed screenshot and whoever drives the game from a script needs to know that. I also include the utility header, since connectWindow uses std::move and should not depend on another header bringing it in.

Tests of the executable should pin down a windowed run that stops well before the screenshot time, expecting status 1 and the new message, and one that reaches it, expecting the file and status 0. A windowed run without a screenshot request should still exit with 0. For headless runs, the frame count in the log and the status should match today's. The renderer failure is harder to provoke from outside, so it may have to be checked by hand. The windowed cases need a display, so they probably have to be skipped on machines without one.

@@ -1,8 +1,12 @@
 // balsa: the game. Plays in a window by default; --headless runs the same game without one.
+//
+// Exit status: 0 when the run did what it was asked to, 1 when it could not start or something it was
+// asked for failed (a screenshot not taken, a scripted step), 2 when the command line or script is wrong.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/balsa/CommandLine.h"
@@ -27,6 +31,64 @@
 #include "game/shell/VXAssetBundle.h"
 #include "game/shell/VXTools.h"
 #include "game/shell/VX_STATICS.h"
+
+namespace {
+
+// How a run ended.
+struct PlayResult {
+  long frames = 0;
+  bool failed = false;  // something the run was asked to do was not done
+};
+
+// Opens a window of the engine's present screen size. Null, with the reason on stderr, when there can
+// be none.
+std::unique_ptr<eng::Window> openGameWindow() {
+  eng::WindowSettings ws;
+  ws.width = eng::Screen::width();
+  ws.height = eng::Screen::height();
+  ws.vSyncCount = eng::Application::vSyncCount();
+  std::string why;
+  std::unique_ptr<eng::Window> window = eng::Window::open(ws, &why);
+  if (!window) {
+    std::fprintf(stderr, "balsa: cannot open a window: %s\nbalsa: run with --headless to play without a window\n",
+                 why.c_str());
+  }
+  return window;
+}
+
+// Connects the running engine to the desktop: addresses go out to it, the window's input comes in.
+void connectWindow(eng::Window& window) {
+  // Only a windowed game hands addresses to the desktop; headless runs log and record them.
+  eng::Application::state().urlOpener = &eng::Application::systemUrlOpener;
+  auto sdlInput = std::make_unique<eng::SdlInputBackend>(eng::Input::system());
+  sdlInput->initJoysticks();
+  eng::SdlInputBackend* sdl = sdlInput.get();
+  eng::Input::system().addBackend(std::move(sdlInput));
+  window.addEventListener([sdl](const SDL_Event& e) { sdl->handleEvent(e); });
+}
+
+// Plays until the loop ends. A screenshot that was asked for but not taken makes the run a failed one.
+PlayResult playInWindow(eng::Engine& engine, eng::Window& window, const eng::MainLoopOptions& loop,
+                        const balsa::Options& opt) {
+  eng::WindowedLoopOptions windowed;
+  windowed.loop = loop;
+  windowed.screenshotTime = opt.screenshotTime;
+  windowed.screenshotFile = opt.screenshotFile;
+  eng::WindowedLoop windowedLoop(engine, window, windowed);
+  const long frames = windowedLoop.run();
+  PlayResult result;
+  result.frames = frames < 0 ? 0 : frames;  // -1: the renderer did not start
+  result.failed = windowedLoop.failed();
+  // The loop logs its own failures; a run that ended too early is reported here.
+  if (!result.failed && opt.screenshotTime >= 0 && !windowedLoop.screenshotWritten()) {
+    std::fprintf(stderr, "balsa: the run ended before the screenshot at %g seconds was taken\n",
+                 opt.screenshotTime);
+    result.failed = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,17 +132,8 @@
   eng::Application::state().version = BALSA_VERSION;
   if (opt.screenWidth > 0) eng::Screen::setResolution(opt.screenWidth, opt.screenHeight);
   if (!opt.headless) {
-    eng::WindowSettings ws;
-    ws.width = eng::Screen::width();
-    ws.height = eng::Screen::height();
-    ws.vSyncCount = eng::Application::vSyncCount();
-    std::string why;
-    window = eng::Window::open(ws, &why);
-    if (!window) {
-      std::fprintf(stderr, "balsa: cannot open a window: %s\nbalsa: run with --headless to play without a window\n",
-                   why.c_str());
-      return 1;
-    }
+    window = openGameWindow();
+    if (!window) return 1;
   }
   // Headless runs stay silent; a window plays through OpenAL (or silently when there is no device).
   eng::AudioSystem::Options audio;
@@ -89,17 +142,9 @@
   content::registerAll(engine);
   VX_STATICS::setDevice(opt.desktop ? VX_STATICS::DEVICE::DESKTOP : VX_STATICS::DEVICE::MOBILE);
   VXAssetBundle::InitializeOnLoad();
-  // Only a windowed game hands addresses to the desktop; headless runs log and record them.
-  if (window) eng::Application::state().urlOpener = &eng::Application::systemUrlOpener;
   eng::DebugGui::current();  // the debug GUI pass of every frame (nothing draws it headless)
   eng::UiOverlay::install();  // canvases and the debug GUI are drawn after the cameras
-  if (window) {
-    auto sdlInput = std::make_unique<eng::SdlInputBackend>(eng::Input::system());
-    sdlInput->initJoysticks();
-    eng::SdlInputBackend* sdl = sdlInput.get();
-    eng::Input::system().addBackend(std::move(sdlInput));
-    window->addEventListener([sdl](const SDL_Event& e) { sdl->handleEvent(e); });
-  }
+  if (window) connectWindow(*window);
   if (!opt.inputFile.empty())
     eng::Input::system().addBackend(std::make_unique<eng::ScriptedInput>(std::move(script.commands), opt.inputFile));
 
@@ -126,23 +171,16 @@
   loop.fixedFrameRate = opt.fixedFrameRate;
   if (loop.fixedFrameRate <= 0 && eng::Application::targetFrameRate() <= 0)
     eng::Application::setTargetFrameRate(60);
-  long frames = 0;
-  bool failed = false;
+  PlayResult result;
   if (window) {
-    eng::WindowedLoopOptions windowed;
-    windowed.loop = loop;
-    windowed.screenshotTime = opt.screenshotTime;
-    windowed.screenshotFile = opt.screenshotFile;
-    eng::WindowedLoop windowedLoop(engine, *window, windowed);
-    frames = windowedLoop.run();
-    failed = windowedLoop.failed();
+    result = playInWindow(engine, *window, loop, opt);
   } else {
     eng::MainLoop mainLoop(engine, loop);
-    frames = mainLoop.run();
+    result.frames = mainLoop.run();
   }
-  eng::log::info("balsa: ran " + std::to_string(frames) + " frames");
+  eng::log::info("balsa: ran " + std::to_string(result.frames) + " frames");
   const int inputFailures = opt.inputFile.empty() ? 0 : eng::Input::system().failureCount();
   if (inputFailures > 0) std::fprintf(stderr, "balsa: %d scripted input steps failed\n", inputFailures);
   eng::log::setLogFile("");
-  return (failed || inputFailures > 0) ? 1 : 0;
+  return (result.failed || inputFailures > 0) ? 1 : 0;
 }
